Two tests in the instance lock suite each spell out what a taken lock looks like on disk: directory mode 0700, file mode 0600, and this process's pid in the file. The two copies can drift apart, and most of their failures do not say which path is wrong. State that expectation in one place, keep every check, and have a wrong mode name its path.

The first test takes a lock under umask 077, then reads the file for the pid, calls `stat` on the directory and on the file, and compares the two modes with 0700 and 0600. The branch of the table test where the lock is taken does the same three things with `base + "/vantrel-cli"` and `base + lock_name` in place of `dir` and `path`. Both describe one fact, namely what a held lock leaves on disk. If that rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The copies already differ slightly. The first test reads the pid before the modes and the table test reads it after them, and only the directory check in the first test has a message. I want one function that takes the directory and the file and makes all the checks. A free function next to the other helpers suits this better than a fixture member, because the table test works with paths under its own `base`, not with the fixture's `dir` and `path`. A helper that only returned a mode would be smaller, but the three expectations would still be written out twice.

The point that needs care is the fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `stat` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site as before. The mode and pid comparisons stay `EXPECT_EQ`, so one wrong value still does not hide the others. In the first test, a failed `stat` now means the pid is not compared, but the test has already failed by then.

Take a lock file left with mode 0644. Today `st.st_mode & 07777` gives 420 against an expected 384, and the failure shows those decimal numbers with no path. With the helper the numbers are the same and the failure also prints the file's path. For a directory left at 0755, the values are 493 against 448. The first test adds the text "whatever the umask" to that today, while the table test adds nothing. Afterwards both print the directory's path. Since the helper is shared, a failure is reported at its line and not in the test body, so the path in the message is also what tells the two callers apart.

The umask text belongs to the first test alone, so it becomes a comment at that call and does not go into the shared helper. No test needs to be added, because the two existing callers already exercise every line of the helper. Both call it while the lock object is still alive, which matters because the destructor removes the file and the `stat` on it would then fail.

@@ -55,6 +55,17 @@
   return entries;
 }
 
+// What a lock this process holds looks like on disk: the directory and the
+// file are this user's alone, and the file has this process's pid.
+void expect_held_by_self(const std::string& dir, const std::string& file) {
+  struct stat st{};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+  EXPECT_EQ(read_all(file), std::to_string(::getpid()) + "\n") << file;
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kNetns = 4026531840;
@@ -70,12 +81,8 @@
   ::umask(umask_before);
   ASSERT_TRUE(first) << first.error().error.full();
   EXPECT_EQ(first->path(), path);
-  EXPECT_EQ(read_all(path), std::to_string(::getpid()) + "\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u) << "whatever the umask";
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The modes are the same whatever the umask.
+  ASSERT_NO_FATAL_FAILURE(expect_held_by_self(dir, path));
 
   auto second = InstanceLock::take(dir, kNetns);
   ASSERT_FALSE(second);
@@ -282,12 +289,7 @@
       EXPECT_EQ(tree(base), before) << "nothing made, nothing changed, nothing followed";
     } else {
       EXPECT_TRUE(cap.messages().empty());
-      struct stat st{};
-      ASSERT_EQ(::stat((base + "/vantrel-cli").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-      ASSERT_EQ(::stat((base + lock_name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(read_all(base + lock_name), std::to_string(::getpid()) + "\n");
+      ASSERT_NO_FATAL_FAILURE(expect_held_by_self(base + "/vantrel-cli", base + lock_name));
     }
   }
 }
